Vertex colours disappear when a scene tree is flattened or goes through constructive solid geometry. KyrSceneObject_flatten, KyrSceneObject_union, KyrSceneObject_intersect and KyrSceneObject_subtract build their resulting meshes without colours, even when the source meshes have them, so point clouds, lines and solids coloured per vertex lose that data.

The results should carry the source colours. Where an operation cuts a triangle, the new corners should get the colour the triangle had at that point. Meshes without colours that are combined with coloured ones should count as opaque white. Input without any colours should give the same results as today.

The loss starts where the source meshes are read. readMesh asks KyrMesh_getCPUBuffers for positions, normals, texture coordinates and elements, but passes nullptr in the place of the colours. SourceMesh has no field for them, and neither does MergedKind. meshOf then passes nullptr as the colour array to KyrMesh_makeFromCPUBuffers, so a flattened mesh has no colours whatever went in.

The solid operations inherit this and add a second loss of their own. modelOf copies position, normal and texture coordinates into csgjs_vertex, which has no member for a colour, and objectOf again creates its mesh with nullptr for the colours. Fixing the merge is therefore necessary for union, intersect and subtract, but it is not sufficient.

For the merge I follow the pattern of the existing arrays. SourceMesh gets a colors pointer, MergedKind gets an array that its destructor frees, appendVertices fills it, and meshOf hands it over and clears the pointer. The pointer has to be cleared because the mesh owns the array from then on, and the destructor would otherwise free it a second time.

The texture coordinates are always allocated and are dropped in meshOf when no mesh in the tree has any. I do not copy that for colours, because they take 16 bytes per vertex and most trees probably have none. The counting pass already reads each mesh, so it can also record in hasColors whether a mesh of that kind has colours, and allocate requests the array only in that case. Because the flag belongs to one primitive kind, coloured points do not force a colour array onto uncoloured triangles in the same tree.

Once a kind has colours, every vertex of that kind needs a value. Zeros, which stand in for missing normals and texture coordinates, would be wrong here: mesh colours are premultiplied, so four zeros mean fully transparent. Opaque white is the neutral choice, since a shader that multiplies by the vertex colour then leaves such a mesh as it was. I expect the shaders to work that way, but that still has to be checked.

Take a tree with one red triangle, whose three vertices are (1, 0, 0, 1), and one triangle without colours. At present the flattened mesh has six vertices and a NULL colour array. With the new code it has 24 colour floats: three times (1, 0, 0, 1), then three times (1, 1, 1, 1), or the other way round if the traversal meets the uncoloured triangle first.

The solid operations are harder because they split triangles and create vertices that no source mesh has. The direct solution would be a colour member in csgjs_vertex, interpolated along with the rest. That would change the geometry library and its public vertex type, and every operation would carry four more floats per vertex even without colours. Searching for the nearest source vertex afterwards would keep this local, but it gives a wrong colour wherever a triangle is cut in the middle of an edge.

There is a way that needs no change to the library. The uv member of csgjs_vertex has three components, and its header says that the third travels along unused. I can store the number of the source triangle there. All corners of one triangle hold the same number, and lerp computes a + (b - a) t, so a split between two of them yields exactly that number again. Flipping a polygon reverses the vertex order and negates normals, which leaves uv alone.

With the number and the position of a result vertex, the colour follows from the source triangle. colorAt computes the weights of the three corners for the point and blends their colours, which is the same linear blend that rasterisation would give. Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with red, green and blue corners, cut at (1, 0, 0). The weights are 0.5, 0.5 and 0, so the new vertex gets (0.5, 0.5, 0, 1), where today it gets nothing. I clamp the weights because a cut point can lie slightly outside the triangle after rounding, and a triangle without area falls back to its first corner.

A vertex shared by two triangles cannot hold two numbers, so trackTriangles gives each triangle its own three vertices before the operation. This does not alter the geometry, because the library makes one polygon per index triple in index order and copies the vertices anyway. It also passes over a triple that names a vertex outside the model. I have to do the same, as reading such a vertex would run past the end of the array where today nothing happens.

The numbers must be unique over all operands, because combine feeds the result of one operation into the next as its first operand. For this reason the numbering happens once, after all blocks have finished and before the fold begins. On a subtraction the faces cut into a come from b's triangles, so they take b's colours, or white if only a is coloured.

A float represents whole numbers exactly only up to 2 to the power of 24, which is 16777216. Beyond that two triangles could share a number and take each other's colours. If the operands together have more triangles than that, trackTriangles returns an empty list and the result has no colours, as now. I prefer that to wrong colours, and a BSP operation of that size is hardly practical in the first place.

When no operand has colours, trackTriangles returns before it touches any model, so the operations get the same input as today and objectOf passes nullptr for the colours again. The shortcut for a list of one still returns the element itself. The blocks write a Solid instead of a csgjs_model into their own slot, so the reasoning about locks and about waiting before the locals are read still holds.

Tests should pin down the mixed tree above, with both the red and the white vertices, and a tree of coloured points beside uncoloured triangles, where only the points get an array. For the solids, a union of two overlapping cubes in different constant colours should contain just those two colours, and a cube with a gradient should show the blended value at a cut. A subtraction of an uncoloured cube should give white on the cut faces. Finally, results of uncoloured operands should still have a NULL colour array.

@@ -447,12 +447,15 @@
   }
 }
 
+/// The colour of a vertex without one, where it is merged with coloured vertices.
+constexpr float opaqueWhite[4] = {1, 1, 1, 1};
+
 /// One mesh of the tree with its CPU arrays (still the mesh's).
 struct SourceMesh {
   KyrMesh mesh;
   KyrMesh_ElementAssemblyMethod method;
   unsigned int vertexCount;
-  float *positions, *normals, *textureCoordinates;
+  float *positions, *normals, *textureCoordinates, *colors;
   unsigned int elementCount;
   unsigned int *elements;
 
@@ -469,7 +472,7 @@
   source->mesh = object->mesh;
   source->method = KyrMesh_getElementAssemblyMethod(object->mesh);
   KyrMesh_getCPUBuffers(object->mesh, &source->vertexCount, &source->positions, &source->normals,
-                        &source->textureCoordinates, nullptr, &source->elementCount,
+                        &source->textureCoordinates, &source->colors, &source->elementCount,
                         &source->elements);
   // Both passes of merge depend on this test giving the same answer for a mesh, so that what is
   // written matches what was counted. It also keeps NoPrimitive from being used as an index.
@@ -483,6 +486,10 @@
   uint64_t primitiveCount = 0;
   float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
   unsigned int *elements = nullptr;
+  // Premultiplied, four per vertex. Allocated only when a mesh of this kind has colours, which the
+  // counting pass records in `hasColors`.
+  float *colors = nullptr;
+  bool hasColors = false;
   uint64_t verticesWritten = 0, elementsWritten = 0;
 
   MergedKind() = default;
@@ -494,13 +501,15 @@
     free(positions);
     free(normals);
     free(textureCoordinates);
+    free(colors);
     free(elements);
   }
-  // Call once, after the counts are complete. Positions need no clearing because appendVertices
-  // writes them for every counted vertex.
+  // Call once, after the counts and `hasColors` are complete. Positions and colours need no
+  // clearing because appendVertices writes them for every counted vertex.
   void allocate(unsigned int perPrimitive) {
     KyrMesh_allocateCPUBuffers(unsigned(vertexCount), &positions, &normals, &textureCoordinates,
-                               nullptr, unsigned(primitiveCount * perPrimitive), &elements);
+                               hasColors ? &colors : nullptr,
+                               unsigned(primitiveCount * perPrimitive), &elements);
     // Meshes without normals or texture coordinates leave zeros in their place.
     memset(normals, 0, vertexCount * 3 * sizeof(float));
     memset(textureCoordinates, 0, vertexCount * 2 * sizeof(float));
@@ -591,6 +600,11 @@
       merged.normals[3 * out + 1] = m[1] * n[0] + m[5] * n[1] + m[9] * n[2];
       merged.normals[3 * out + 2] = m[2] * n[0] + m[6] * n[1] + m[10] * n[2];
     }
+    if (merged.colors) {
+      // Zeros would make the vertices of an uncoloured mesh transparent, so they become white.
+      const float *c = source.colors ? source.colors + 4 * v : opaqueWhite;
+      std::copy(c, c + 4, merged.colors + 4 * out);
+    }
     if (source.textureCoordinates) {
       merged.textureCoordinates[2 * out] = source.textureCoordinates[2 * v];
       merged.textureCoordinates[2 * out + 1] = source.textureCoordinates[2 * v + 1];
@@ -608,6 +622,7 @@
     // Vertices are counted even for a mesh too short to make a primitive, because the second pass
     // copies them too whenever its kind has primitives from another mesh.
     merged.kinds[kind].vertexCount += source.vertexCount;
+    merged.kinds[kind].hasColors = merged.kinds[kind].hasColors || source.colors;
     merged.kinds[kind].primitiveCount += primitiveCount(source.method, source.count());
     if (kind == Triangles)
       merged.faceCulling = KyrMesh_getFaceCulling(source.mesh);
@@ -653,10 +668,10 @@
   }
   KyrMesh mesh = KyrMesh_makeFromCPUBuffers(
       unsigned(arrays.vertexCount), arrays.positions, arrays.normals, arrays.textureCoordinates,
-      nullptr, unsigned(arrays.primitiveCount * indicesPerPrimitive[kind]), arrays.elements,
+      arrays.colors, unsigned(arrays.primitiveCount * indicesPerPrimitive[kind]), arrays.elements,
       methods[kind]);
   // The mesh owns the arrays now.
-  arrays.positions = arrays.normals = arrays.textureCoordinates = nullptr;
+  arrays.positions = arrays.normals = arrays.textureCoordinates = arrays.colors = nullptr;
   // Clearing the pointers keeps MergedKind's destructor from freeing arrays the mesh now owns. The
   // counts stay, so the checks on primitiveCount in KyrSceneObject_flatten still hold afterwards.
   arrays.elements = nullptr;
@@ -704,19 +719,111 @@
   return float(std::pow(10.0, -5.0 * q));
 }
 
+/// An operand: the model that csgjs works on, and the vertex colours that it has no place for.
+struct Solid {
+  csgjs_model model;
+  /// Premultiplied, four per vertex of the model; empty when the object has no colours.
+  std::vector<float> colors;
+};
+
+/// A triangle as it went into an operation, from which the result's colours are looked up.
+struct SourceTriangle {
+  csgjs_vector corners[3];
+  float colors[3][4];
+};
+
+// Triangle numbers travel through the operations as floats, which hold whole numbers exactly only
+// up to this one.
+constexpr uint64_t maximumSourceTriangles = uint64_t(1) << 24;
+
+/// Numbers the triangles of all the solids in uv.z of their vertices and returns them by number.
+/// Empty, with the solids unchanged, when none has colours or the numbers would not be exact.
+std::vector<SourceTriangle> trackTriangles(Solid *solids, uint64_t count) {
+  std::vector<SourceTriangle> sources;
+  bool hasColors = false;
+  uint64_t triangleCount = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    hasColors = hasColors || !solids[i].colors.empty();
+    triangleCount += solids[i].model.indices.size() / 3;
+  }
+  if (!hasColors || triangleCount > maximumSourceTriangles)
+    return sources;
+
+  sources.reserve(triangleCount);
+  for (uint64_t i = 0; i < count; ++i) {
+    csgjs_model &model = solids[i].model;
+    const std::vector<float> &colors = solids[i].colors;
+    // A vertex shared by two triangles could not hold both numbers, so each triangle gets three
+    // vertices of its own. The polygons that csgjs makes from them are the same.
+    std::vector<csgjs_vertex> vertices;
+    vertices.reserve(model.indices.size());
+    for (uint64_t e = 0; e + 2 < model.indices.size(); e += 3) {
+      const int32_t *indices = &model.indices[e];
+      // csgjs passes over a triangle that names a missing vertex, so it is left out here as well.
+      if (std::any_of(indices, indices + 3, [&model](int32_t index) {
+            return uint64_t(index) >= model.vertices.size();
+          }))
+        continue;
+      SourceTriangle source;
+      for (int c = 0; c < 3; ++c) {
+        csgjs_vertex vertex = model.vertices[indices[c]];
+        source.corners[c] = vertex.pos;
+        const float *color = colors.empty() ? opaqueWhite : &colors[4 * uint64_t(indices[c])];
+        std::copy(color, color + 4, source.colors[c]);
+        // All corners hold the same number, so a vertex interpolated between them holds it too.
+        vertex.uv.z = float(sources.size());
+        vertices.push_back(vertex);
+      }
+      sources.push_back(source);
+    }
+    model.vertices = std::move(vertices);
+    model.indices.resize(model.vertices.size());
+    for (uint64_t e = 0; e < model.indices.size(); ++e)
+      model.indices[e] = int32_t(e);
+  }
+  return sources;
+}
+
+/// The triangle's colour at a point of its plane, blended linearly between the corners.
+void colorAt(const SourceTriangle &triangle, csgjs_vector point, float *color) {
+  auto dot = [](csgjs_vector a, csgjs_vector b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  };
+  const csgjs_vector toB = triangle.corners[1] - triangle.corners[0];
+  const csgjs_vector toC = triangle.corners[2] - triangle.corners[0];
+  const csgjs_vector toPoint = point - triangle.corners[0];
+  const double bb = dot(toB, toB), bc = dot(toB, toC), cc = dot(toC, toC);
+  const double pb = dot(toPoint, toB), pc = dot(toPoint, toC);
+  const double determinant = bb * cc - bc * bc;
+  // A triangle without area has no such weights and gives the colour of its first corner.
+  double weights[3] = {1, 0, 0};
+  if (determinant > 0) {
+    // Rounding can put a point slightly outside the triangle; the limits keep the colour between
+    // those of the corners.
+    weights[1] = std::clamp((cc * pb - bc * pc) / determinant, 0.0, 1.0);
+    weights[2] = std::clamp((bb * pc - bc * pb) / determinant, 0.0, 1.0 - weights[1]);
+    weights[0] = 1.0 - weights[1] - weights[2];
+  }
+  for (int channel = 0; channel < 4; ++channel)
+    color[channel] = float(weights[0] * triangle.colors[0][channel] +
+                           weights[1] * triangle.colors[1][channel] +
+                           weights[2] * triangle.colors[2][channel]);
+}
+
 /// The object's triangles in world space; empty unless the tree flattens to triangles alone.
 /// Works on the merged arrays directly: no GL work, so it may run on any thread.
-csgjs_model modelOf(KyrSceneObject object) {
-  csgjs_model model;
+Solid solidOf(KyrSceneObject object) {
+  Solid solid;
   if (!object)
-    return model;
+    return solid;
   Merged merged;
   merge(object, merged);
   const MergedKind &triangles = merged.kinds[Triangles];
   // A tree that also holds lines or points yields an empty model, not just its triangles. The
   // operations then treat that object as having no volume.
   if (merged.kindCount() != 1 || !triangles.primitiveCount)
-    return model;
+    return solid;
+  csgjs_model &model = solid.model;
   model.vertices.resize(triangles.vertexCount);
   for (uint64_t v = 0; v < triangles.vertexCount; ++v) {
     csgjs_vertex &vertex = model.vertices[v];
@@ -733,16 +840,20 @@
   model.indices.reserve(elementCount);
   for (uint64_t i = 0; i < elementCount; ++i)
     model.indices.push_back(int32_t(triangles.elements[i]));
-  return model;
-}
-
-KyrSceneObject objectOf(const csgjs_model &model) {
+  if (triangles.colors)
+    solid.colors.assign(triangles.colors, triangles.colors + 4 * triangles.vertexCount);
+  return solid;
+}
+
+/// A mesh object of an operation's result; coloured from `sources` unless that is empty.
+KyrSceneObject objectOf(const csgjs_model &model, const std::vector<SourceTriangle> &sources) {
   const unsigned int vertexCount = unsigned(model.vertices.size());
   const unsigned int elementCount = unsigned(model.indices.size());
   float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+  float *colors = nullptr;
   unsigned int *elements = nullptr;
-  KyrMesh_allocateCPUBuffers(vertexCount, &positions, &normals, &textureCoordinates, nullptr,
-                             elementCount, &elements);
+  KyrMesh_allocateCPUBuffers(vertexCount, &positions, &normals, &textureCoordinates,
+                             sources.empty() ? nullptr : &colors, elementCount, &elements);
   for (unsigned int v = 0; v < vertexCount; ++v) {
     const csgjs_vertex &vertex = model.vertices[v];
     positions[3 * v] = vertex.pos.x, positions[3 * v + 1] = vertex.pos.y;
@@ -750,12 +861,20 @@
     normals[3 * v] = vertex.normal.x, normals[3 * v + 1] = vertex.normal.y;
     normals[3 * v + 2] = vertex.normal.z;
     textureCoordinates[2 * v] = vertex.uv.x, textureCoordinates[2 * v + 1] = vertex.uv.y;
+    if (colors) {
+      // Positions that are not finite can spoil the number, which must not become an index then.
+      const float number = vertex.uv.z;
+      if (number >= 0 && number < float(sources.size()))
+        colorAt(sources[uint64_t(number)], vertex.pos, colors + 4 * v);
+      else
+        std::copy(opaqueWhite, opaqueWhite + 4, colors + 4 * v);
+    }
   }
   for (unsigned int i = 0; i < elementCount; ++i)
     elements[i] = unsigned(model.indices[i]);
-  // The mesh takes over the four arrays, so they are not freed here.
+  // The mesh takes over all the arrays, so they are not freed here.
   KyrMesh mesh = KyrMesh_makeFromCPUBuffers(vertexCount, positions, normals, textureCoordinates,
-                                            nullptr, elementCount, elements,
+                                            colors, elementCount, elements,
                                             KyrMesh_IndividualTriangles);
   return KyrSceneObject_makeMesh(mesh, nullptr, KyrTransform_makeIdentity());
 }
@@ -772,27 +891,29 @@
   if (count == 1)
     return KyrListGetValue_KyrSceneObject(objects, 1);
 
-  std::vector<csgjs_model> models(count);
+  std::vector<Solid> solids(count);
   KyrSceneObject *elements = KyrListGetData_KyrSceneObject(objects);
   dispatch_queue_t queue = dispatch_queue_create(label, DISPATCH_QUEUE_CONCURRENT);
   dispatch_group_t group = dispatch_group_create();
   // Each block writes its own slot of a vector that was sized beforehand, so the blocks need no
   // lock. The objects are only read, and must not be changed by other threads meanwhile.
   for (uint64_t i = 0; i < count; ++i)
-    dispatch_group_async(group, queue, [&models, elements, i] { models[i] = modelOf(elements[i]); });
-  // The blocks refer to the local `models`, so this wait must come before any result is read and
+    dispatch_group_async(group, queue, [&solids, elements, i] { solids[i] = solidOf(elements[i]); });
+  // The blocks refer to the local `solids`, so this wait must come before any result is read and
   // before the function returns.
   dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
   dispatch_release(group);
   dispatch_release(queue);
 
   const float epsilon = epsilonFromQuality(quality);
-  csgjs_model result = std::move(models[0]);
+  // Numbered once over all the solids, so the numbers stay valid through every step of the fold.
+  const std::vector<SourceTriangle> sources = trackTriangles(solids.data(), count);
+  csgjs_model result = std::move(solids[0].model);
   // A left fold: three objects are combined as (first, second) and then third. The running result
   // is always the first operand.
   for (uint64_t j = 1; j < count; ++j)
-    result = operation(result, models[j], epsilon);
-  return objectOf(result);
+    result = operation(result, solids[j].model, epsilon);
+  return objectOf(result, sources);
 }
 
 }  // namespace
@@ -807,20 +928,23 @@
 
 KyrSceneObject KyrSceneObject_subtract(KyrSceneObject a, KyrSceneObject b, float quality) {
   // a's model on a global-queue block while this thread makes b's.
-  csgjs_model modelA;
+  Solid solids[2];
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
   // The second reference belongs to the block. It keeps the semaphore alive until the block has
   // finished signalling, even if this thread wakes up and releases its own reference first.
   dispatch_retain(done);
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&modelA, a, done] {
-    modelA = modelOf(a);
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&solids, a, done] {
+    solids[0] = solidOf(a);
     dispatch_semaphore_signal(done);
     dispatch_release(done);
   });
-  csgjs_model modelB = modelOf(b);
-  // The block writes into the local `modelA`, so this function may neither read it nor return
+  solids[1] = solidOf(b);
+  // The block writes into the local `solids[0]`, so this function may neither read it nor return
   // before the signal arrives.
   dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
   dispatch_release(done);
-  return objectOf(csgjs_difference(modelA, modelB, epsilonFromQuality(quality)));
-}
+  // The faces that b cuts into a are b's triangles turned round, so they take b's colours.
+  const std::vector<SourceTriangle> sources = trackTriangles(solids, 2);
+  return objectOf(
+      csgjs_difference(solids[0].model, solids[1].model, epsilonFromQuality(quality)), sources);
+}
